Reading a CSV schema stops at the first mistake. Someone whose schema file has a bad delimiter, a misspelt key and a size on an integer field must correct and reload it three times to learn of all three. The error should name the mistakes together, joined by "; " in the order they are found. A schema with one mistake must keep its present message. After ten mistakes a count of the rest is enough. A field with no usable type should be reported for that alone, and a field named twice only for the repeated name.

The schema reader is strict on purpose: an unknown key, an unknown type or a number out of range is an error, so that a misspelling is not silently ignored. The cost is that strictness works one mistake at a time. Every check ends in Refuse, which is noreturn and throws ECSVSchemaError, so the first check that fails ends the whole reading. Whatever is wrong further on stays unknown until the user has corrected the first mistake and tried again.

Take a schema with the delimiter ";;", a float field AMOUNT with the key "decimal", and an integer field ID with "size" 4. Today the message is only `"delimiter" must be one ASCII character, not ";;"`. After that is corrected, the next attempt complains about "decimal", and the one after that about "size". These three mistakes have nothing to do with each other, and a single walk over the parsed object can find them all.

So the cause is not in the individual checks, which I want to keep exactly as they are, with the same texts. The cause is that reporting a problem and giving up are the same operation. I separate the two: a small class, TProblems, collects the reasons, the helpers add to it and carry on where that makes sense, and ParseCSVSchema raises everything once at the end of the walk.

An obvious alternative is to leave the helpers throwing and to catch ECSVSchemaError around each key in the loops. I decide against it. FieldSpecOf can meet several problems in one field, so it would have to catch its own errors, join them and throw again, and ParseCSVSchema would have to merge the joined texts a second time. Passing one collector down gives a single place that decides the separator and the order, and exceptions remain for the final result.

Continuing after a failed check is only safe if the code after it no longer relies on that check, and this needs the most care. In DelimiterOf the test against the double quote, CR and LF reads text[0] and assumes a one-character text, and the get before it assumes a string. Each failed test therefore has to leave the function. The same holds for TypeOf and WholeNumber, whose conversions depend on the kind of value.

For these three helpers I change the return type to std::optional, with an empty result meaning that the value is refused. To keep the early exits short, Add returns std::nullopt, so that a refusal reads `return problems.Add(...)`. This suits WholeNumber particularly well, because Size and Decimals in TCSVFieldSpec are already std::optional<int>, and the result can be assigned directly. For the delimiter, value_or keeps the default that the schema already holds.

Within a field, not every later check is meaningful. "size" and "decimals" are judged by the field's type, so if the type is missing, is not a string or is unknown, any verdict on them would be a guess. TCSVFieldSpec defaults to ftString, so carrying on with an unknown type would accept "size" and reject "decimals" for no good reason. FieldSpecOf therefore returns after a type problem. A field with a usable type has all its remaining keys examined, so two bad keys in one field both appear.

A name that differs from an earlier one only in case raises another question. The walk compares each name with the fields already stored, so a refused field must still be stored, or its twin would go unnoticed. For this reason FieldSpecOf sets the name before any check and returns a spec even when the value is not an object. Given ID with the type "int" followed by id with the type "integer", the present code reports only the unknown type. The new code adds `field "id" is named twice` after it.

For the repeated field itself I report the name and skip its contents. One of the two entries has to go or be renamed anyway, so complaints about the keys of the second would mostly be noise. It also keeps that message as short as it is today when the repeated name is the only independent mistake.

If "fields" is not an object, the walk has to move on to the next root key and must not enter the inner loop, because items() on an array would present its indices as field names. Unknown root keys are still visited after that. Two failures remain final: text that is not valid JSON, and a root that is not an object. There is nothing to walk in either case, so they throw ECSVSchemaError directly with their present texts.

The partly filled schema must never reach a caller. RaiseIfAny stands immediately before the return, so a TCSVSchema leaves ParseCSVSchema only when nothing has been added to the collector. The exception type stays ECSVSchemaError, and the file name is still added by ReadCSVSchemaFile, so it precedes the joined reasons once and is not repeated for each.

Collecting also opens the way to very long messages, for example when some unrelated JSON object is supplied as a schema and each of its keys is unknown. I limit the listing to ten reasons and end it with a count. With twelve unknown root keys the present code names one. The new code names the first ten and closes with "; and 2 more". Exactly ten are listed in full without a count, because the limit applies only once the count exceeds cMaxProblems.

For compatibility, what matters is that a single mistake gives the same text as before, and it does: the separator is only written before a second reason. The walk keeps its order, so with several mistakes the message begins with what used to be all of it. The existing tests compare the reason for each refused text. Those texts probably hold one mistake each, but it still has to be checked that none of them contains a second one by accident.

New tests should pin down the three-mistake example as a whole string, ending in `field "AMOUNT": unknown key "decimal"; field "ID": "size" does not apply to its type`. They should also cover a field of unknown type with a "size", which must yield one reason, a refused field followed by its twin in another case, a "fields" array beside an unknown root key, and the border between ten and eleven mistakes. A valid schema and an empty object should still parse as they do now.

@@ -2,8 +2,9 @@
  * Turns a JSON schema text into a TCSVSchema, refusing whatever it does not recognise so that a
  * misspelt key is reported and not ignored. ReadCSVSchemaFile loads the file and hands its text to
  * ParseCSVSchema, which walks the root object and passes each field to FieldSpecOf. The helpers
- * report problems through Refuse without knowing the file; ReadCSVSchemaFile adds the path on the
- * way out.
+ * add their problems to a TProblems and go on, so that one reading names several mistakes, and
+ * ParseCSVSchema raises them together. None of this knows the file; ReadCSVSchemaFile adds the
+ * path on the way out.
  */
 #include "data/csv/csvschema.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 
 namespace qx {
 
@@ -34,10 +36,32 @@
     {"datetime", TFieldType::ftDateTime}, {"boolean", TFieldType::ftBoolean},
     {"string", TFieldType::ftString}};
 
-// Being noreturn, it lets TypeOf end in a refusal without a return value.
-[[noreturn]] void Refuse(const std::string &reason) {
-    throw ECSVSchemaError(reason);
-}
+// The reasons one message lists; the rest are only counted, as some other JSON file taken for a
+// schema could have any number of unknown keys.
+constexpr int cMaxProblems = 10;
+
+// The reasons for refusing a schema text, in the order they are found.
+class TProblems {
+public:
+    // Returns the empty result of a helper whose value is refused.
+    std::nullopt_t Add(const std::string &reason) {
+        ++FCount;
+        if (FCount <= cMaxProblems)
+            FText += (FCount > 1 ? "; " : "") + reason;
+        return std::nullopt;
+    }
+    // Raises ECSVSchemaError if there are any; a single reason is the whole message.
+    void RaiseIfAny() const {
+        if (FCount > cMaxProblems)
+            throw ECSVSchemaError(FText + "; and " + IntToStr(FCount - cMaxProblems) + " more");
+        if (FCount > 0)
+            throw ECSVSchemaError(FText);
+    }
+
+private:
+    std::string FText;
+    int FCount = 0;
+};
 
 // The JSON library's text without its "[json.exception...] " tag.
 std::string JsonReason(const json::exception &e) {
@@ -46,71 +70,86 @@
     return tag == std::string::npos ? text : text.substr(tag + 2);
 }
 
-char DelimiterOf(const json &value) {
+// Like TypeOf and WholeNumber, empty when the value is refused.
+std::optional<char> DelimiterOf(const json &value, TProblems &problems) {
     if (!value.is_string())
-        Refuse("\"delimiter\" must be a string of one character");
+        return problems.Add("\"delimiter\" must be a string of one character");
     const std::string text = value.get<std::string>();
     // The length is in bytes, so a non-ASCII character such as "é", two bytes in UTF-8, is
     // refused, as is an empty string. A tab written as \t in the JSON is one byte and passes.
     if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80)
-        Refuse(Format("\"delimiter\" must be one ASCII character, not \"%s\"", text));
+        return problems.Add(
+            Format("\"delimiter\" must be one ASCII character, not \"%s\"", text));
     // TCSVReader gives these three a meaning of their own, so a cell boundary could not be told
     // from a quote or a record's end.
     if (text[0] == '"' || text[0] == '\r' || text[0] == '\n')
-        Refuse("\"delimiter\" cannot be a double quote, CR or LF");
+        return problems.Add("\"delimiter\" cannot be a double quote, CR or LF");
     return text[0];
 }
 
-TFieldType TypeOf(const std::string &field, const json &value) {
+std::optional<TFieldType> TypeOf(const std::string &field, const json &value,
+                                 TProblems &problems) {
     if (!value.is_string())
-        Refuse(Format("field \"%s\": \"type\" must be a string", field));
+        return problems.Add(Format("field \"%s\": \"type\" must be a string", field));
     const std::string name = value.get<std::string>();
     for (const TTypeName &t : cTypeNames)
         if (name == t.Name)
             return t.Type;
-    Refuse(Format("field \"%s\": unknown type \"%s\" (expected integer, largeint, float, date, "
-                  "datetime, boolean or string)",
-                  field, name));
-}
-
-int WholeNumber(const std::string &field, const char *key, const json &value, int64_t min,
-                int64_t max) {
+    return problems.Add(Format("field \"%s\": unknown type \"%s\" (expected integer, largeint, "
+                               "float, date, datetime, boolean or string)",
+                               field, name));
+}
+
+std::optional<int> WholeNumber(const std::string &field, const char *key, const json &value,
+                               int64_t min, int64_t max, TProblems &problems) {
     // Large unsigned values are compared before the signed conversion, which would turn
     // 18446744073709551615 into -1. A number written as 3.0 is a float to the JSON library and is
     // refused. Callers keep max within int, as the result is narrowed to it.
     const bool whole = value.is_number_integer() &&
                        (!value.is_number_unsigned() || value.get<uint64_t>() <= uint64_t(max));
     if (!whole || value.get<int64_t>() < min || value.get<int64_t>() > max)
-        Refuse(Format("field \"%s\": \"%s\" must be a whole number from %d to %d, not %s", field,
-                      key, min, max, value.dump()));
+        return problems.Add(Format("field \"%s\": \"%s\" must be a whole number from %d to %d, "
+                                   "not %s",
+                                   field, key, min, max, value.dump()));
     return int(value.get<int64_t>());
 }
 
-TCSVFieldSpec FieldSpecOf(const std::string &name, const json &value) {
-    if (!value.is_object())
-        Refuse(Format("field \"%s\" must be an object such as {\"type\": \"string\"}", name));
+// The result has its name even when the field is refused, so that a later field of the same name
+// is still noticed.
+TCSVFieldSpec FieldSpecOf(const std::string &name, const json &value, TProblems &problems) {
     TCSVFieldSpec spec;
     spec.Name = name;
+    if (!value.is_object()) {
+        problems.Add(
+            Format("field \"%s\" must be an object such as {\"type\": \"string\"}", name));
+        return spec;
+    }
     // Must come before the lookup below: operator[] on a const json object requires the key to
     // exist.
-    if (!value.contains("type"))
-        Refuse(Format("field \"%s\" has no \"type\"", name));
+    if (!value.contains("type")) {
+        problems.Add(Format("field \"%s\" has no \"type\"", name));
+        return spec;
+    }
     // Read ahead of the loop because the other keys are judged by the type, and the library
-    // iterates keys in sorted order, with "decimals" and "size" before "type".
-    spec.Type = TypeOf(name, value["type"]);
+    // iterates keys in sorted order, with "decimals" and "size" before "type". Without a usable
+    // type they are not judged at all.
+    const std::optional<TFieldType> type = TypeOf(name, value["type"], problems);
+    if (!type)
+        return spec;
+    spec.Type = *type;
     for (const auto &[key, item] : value.items()) {
         if (key == "type")
             continue;
         // The order of the branches separates a known key on the wrong type from an unknown one:
         // "size" on an integer field gets "does not apply", "width" gets "unknown key".
         if (key == "size" && spec.Type == TFieldType::ftString)
-            spec.Size = WholeNumber(name, "size", item, 1, INT32_MAX);
+            spec.Size = WholeNumber(name, "size", item, 1, INT32_MAX, problems);
         else if (key == "decimals" && spec.Type == TFieldType::ftFloat)
-            spec.Decimals = WholeNumber(name, "decimals", item, 0, 99);
+            spec.Decimals = WholeNumber(name, "decimals", item, 0, 99, problems);
         else if (key == "size" || key == "decimals")
-            Refuse(Format("field \"%s\": \"%s\" does not apply to its type", name, key));
+            problems.Add(Format("field \"%s\": \"%s\" does not apply to its type", name, key));
         else
-            Refuse(Format("field \"%s\": unknown key \"%s\"", name, key));
+            problems.Add(Format("field \"%s\": unknown key \"%s\"", name, key));
     }
     return spec;
 }
@@ -130,30 +169,36 @@
     try {
         root = json::parse(text);
     } catch (const json::exception &e) {
-        Refuse("not valid JSON: " + JsonReason(e));
+        throw ECSVSchemaError("not valid JSON: " + JsonReason(e));
     }
     if (!root.is_object())
-        Refuse("the schema must be a JSON object");
+        throw ECSVSchemaError("the schema must be a JSON object");
+    TProblems problems;
     TCSVSchema schema;
     // Both keys are optional; an empty object yields a default TCSVSchema.
     for (const auto &[key, value] : root.items()) {
         if (key == "delimiter") {
-            schema.Delimiter = DelimiterOf(value);
+            schema.Delimiter = DelimiterOf(value, problems).value_or(schema.Delimiter);
         } else if (key == "fields") {
-            if (!value.is_object())
-                Refuse("\"fields\" must be an object of field names");
+            if (!value.is_object()) {
+                problems.Add("\"fields\" must be an object of field names");
+                continue;
+            }
             for (const auto &[name, spec] : value.items()) {
                 // Tested before the push, so a field is compared only with those before it, using
                 // SameText as later lookups through Find do. Fields ends up in the library's
                 // sorted key order, not the order written in the file.
-                if (schema.Find(name))
-                    Refuse(Format("field \"%s\" is named twice", name));
-                schema.Fields.push_back(FieldSpecOf(name, spec));
+                if (schema.Find(name)) {
+                    problems.Add(Format("field \"%s\" is named twice", name));
+                    continue;
+                }
+                schema.Fields.push_back(FieldSpecOf(name, spec, problems));
             }
         } else {
-            Refuse(Format("unknown key \"%s\"", key));
+            problems.Add(Format("unknown key \"%s\"", key));
         }
     }
+    problems.RaiseIfAny();
     return schema;
 }
 
